A direct target request must carry qty_step, min_qty, min_notional and equity_fraction with one value per symbol, even when the caller has no lot grid, no minimums, or a target kind that never uses the fraction. Callers therefore build columns of zeros just to satisfy the size check. Let an empty qty_step, min_qty or min_notional mean that there is no such constraint, and let equity_fraction be empty for kinds that do not use it. Such a request should be identical, fingerprint included, to one with explicit zeros. Columns of any other wrong length must still be refused.

The size check in new_direct_target_request treats the four per-symbol columns alike: qty_step, min_qty, min_notional and equity_fraction must each have exactly symbols entries, or the request fails with kDirectTargetArraysMismatch. That is right for a column that carries information, but it also refuses a caller who has nothing to say. Someone trading without a lot grid still has to learn the symbol count and send that many zeros. Someone using target_units_v1 has to send a fraction that the conversion ignores.

With 3 bars and 2 symbols, the check wants 6 targets and 2 qty_step values. If the kind is target_weight_v1 and qty_step is empty, its size is 0, which differs from 2, so the present code returns the mismatch error. With the new code the empty column passes the check and becomes {0.0, 0.0} before the request is assembled. If min_qty holds a single value for those 2 symbols, it is refused both before and after, because it is neither empty nor complete. I do not want to stretch one value over several symbols, since a short column is more likely a mistake than an intention.

Zero is the natural value to fill in. For the three constraints, I rely on quantize_target_delta applying a step or a minimum only when it is above zero, so a column of zeros constrains nothing. That reliance deserves a test of its own. For the fraction, the value does not matter as long as the kind never reads it, and zero keeps the rule uniform across the four columns.

The fraction needs more care than the constraints. For equity_fraction_v1 and pct_equity_transition_v1 the target is multiplied by it, so a column of zeros would resolve every finite target to zero units without any complaint. A caller who forgot the column would get a run that holds nothing. For these two kinds I therefore keep the strict length rule: with 2 symbols, an empty equity_fraction under equity_fraction_v1 still gives kDirectTargetArraysMismatch, while under target_units_v1 it is accepted. The strict rule compares the size with symbols instead of testing for emptiness, so a market with zero symbols, where an empty column is already complete, is accepted as it is today.

I leave tradable and stale mandatory. A default would have to mean that every cell is tradable and no price is stale, and a mask lost on the way would then silently allow trades that the caller meant to block. A missing lot step is a much milder assumption, so the two groups should not share a rule.

The alternative is to keep the empty vectors in the request and interpret them later. That would push the new meaning onto each reader of those columns. The direct run resolves targets symbol by symbol and probably indexes the columns directly, so an empty vector there would be an out-of-bounds read. It would also give two fingerprints to requests that behave identically, because each array is hashed with its length. Writing the zeros out before the request is built avoids both problems. An omitted column and an explicit column of zeros produce the same fields and therefore the same fingerprint, and complete requests hash as they do now.

The order matters as well. I fill the columns only after the size, constraint and non-finite checks have passed, so a refused request allocates nothing for them. The finite and non-negative check has no values to object to in an empty column, and the zeros written afterwards would satisfy it anyway. The shared portfolio run builds its inner request through this same function, so it probably gains the same leniency, unless it checks the lengths itself first. Whether the Python layer passes an empty array through unchanged still has to be checked.

A test should build one request with the three constraint columns empty and another with explicit zeros, then compare the stored columns and the fingerprints. It should do the same for equity_fraction under target_units_v1, target_notional_v1 and target_weight_v1. It should also pin the refusals: an empty fraction under each of the two fraction kinds, a column that is one entry short but not empty, and an empty mask, all with at least 2 symbols.

@@ -1,7 +1,8 @@
 /*
  * Builds, fingerprints and resolves direct target requests. new_direct_target_request validates
- * the timing, grid dimensions, array sizes and constraints, then fingerprints the finished
- * request; with_audit_detail_limit rehashes after changing the limit. resolve_direct_target
+ * the timing, grid dimensions, array sizes and constraints, writes each per-symbol column that
+ * was left out as zeros, then fingerprints the finished request; with_audit_detail_limit rehashes
+ * after changing the limit. resolve_direct_target
  * converts one target to units according to its kind and applies the invalid-target policy to
  * values that are not finite. quantize_target_delta then snaps the units to the lot grid and the
  * minimums. push_target_decision appends to a log that is bounded in size and counts what it
@@ -59,6 +60,21 @@
   return TargetResolution{InvalidTarget{TargetDecisionCode::invalid_target}};
 }
 
+// The kinds whose conversion multiplies by the equity fraction; the others never read it.
+bool reads_equity_fraction(DirectTargetKind kind) {
+  return kind == DirectTargetKind::equity_fraction_v1 || kind == DirectTargetKind::pct_equity_transition_v1;
+}
+
+// An empty per-symbol column is one the caller left out. A column with any entries must be complete.
+bool complete_or_omitted(const std::vector<double>& column, std::uint64_t symbols) {
+  return column.empty() || column.size() == symbols;
+}
+
+// Zero switches a step or a minimum off in quantize_target_delta, so zeros stand for no constraint.
+void fill_omitted(std::vector<double>& column, std::uint64_t symbols) {
+  if (column.empty()) column.assign(symbols, 0.0);
+}
+
 // With close 100, contract size 1 and equity 10000, weight 0.5 gives 5000/100 = 50 units, and
 // notional 3000 gives 30 units. The two equity-fraction kinds with target 1 and fraction 0.2 give
 // 10000·0.2/100 = 20 units.
@@ -152,10 +168,16 @@
     return std::unexpected(domain::value_error(kDirectTargetDimensionsOverflow));
   }
   const std::uint64_t cells = bars * symbols;
-  // Per-cell arrays need bars·symbols entries and per-symbol arrays need one entry per symbol; for
-  // example 3 bars and 2 symbols need 6 targets and 2 qty_step values.
-  if (targets.size() != cells || tradable.size() != cells || stale.size() != cells || qty_step.size() != symbols ||
-      min_qty.size() != symbols || min_notional.size() != symbols || equity_fraction.size() != symbols) {
+  // A kind that reads the equity fraction must be given it: zeros in its place would silently turn
+  // every finite target into zero units.
+  const bool fraction_missing = reads_equity_fraction(target_kind) && equity_fraction.size() != symbols;
+  // Per-cell arrays need bars·symbols entries and per-symbol arrays need one entry per symbol or
+  // none at all; for example 3 bars and 2 symbols need 6 targets and either 2 qty_step values or an
+  // empty qty_step.
+  if (targets.size() != cells || tradable.size() != cells || stale.size() != cells ||
+      !complete_or_omitted(qty_step, symbols) || !complete_or_omitted(min_qty, symbols) ||
+      !complete_or_omitted(min_notional, symbols) || !complete_or_omitted(equity_fraction, symbols) ||
+      fraction_missing) {
     return std::unexpected(domain::value_error(kDirectTargetArraysMismatch));
   }
   if (!all_finite_non_negative(qty_step) || !all_finite_non_negative(min_qty) ||
@@ -166,6 +188,12 @@
   // and settle each one in resolve_direct_target.
   if (invalid_target_policy == InvalidTargetPolicy::reject_run && !all_finite(targets)) {
     return std::unexpected(domain::value_error(kDirectTargetNonFiniteUnderRejectRun));
+  }
+
+  // Omitted columns are written out before the request is fingerprinted, so leaving one out and
+  // passing explicit zeros give the same request.
+  for (std::vector<double>* column : {&qty_step, &min_qty, &min_notional, &equity_fraction}) {
+    fill_omitted(*column, symbols);
   }
 
   std::optional<std::uint64_t> audit_detail_limit;
